The notification centre promises more about observer registrations than its tests check. Nothing here covers an observer that is added while a post is running, or removing one context's registrations together, either for a single name or for all names. The two tests where an observer goes away confirm only that it falls silent, so a centre that also dropped unrelated observers would pass them. Please cover these promises, and have both tests also confirm that observers which should survive still hear their posts. Losing the wrong observer is a silent failure.

The header of `NotificationCenter` states a fairly exact contract. Observers added while a post runs do not hear it, and observers removed while it runs no longer do. `removeObservers` drops everything owned by a context, or only what that context registered for one name. A registration also ends when its context is destroyed. The tests pin down part of this, and I want them to cover the rest of what the contract says about when a registration starts and stops counting.

The weakness in the two existing lifetime tests is that each has only a negative check. `observerGoesAwayWithItsContext` registers one lambda, posts, deletes the context, posts again and compares `calls` with 1. `removalDuringDeliveryStopsLaterObservers` compares `second` with 0. Both are satisfied by a centre that goes silent altogether, because no observer in either test is expected to keep running after the removal.

Suppose that destroying one context cleared all the registrations. The first post takes `calls` to 1, the second reaches nobody, and the present comparison passes. With a bystander registered under its own `otherContext`, the same faulty centre leaves `otherCalls` at 1, while the new check expects 2. A centre that follows its contract gives `calls` 1 and `otherCalls` 2, so the test then separates the two behaviours.

The removal during a post has the same hole. If the centre abandoned its delivery loop as soon as an observer was removed, `second` would be 0 and the test would pass. I add a third observer after the second one and expect `third` to be 1. The abandoned loop would leave it at 0. This also catches a removal that erases the following entry as well during the loop.

For an observer added during a post, I need a handler that registers another one. If it did so on every run, the second post would register a further observer and blur the result, so a local `added` flag limits it to the first run. The handler calls `addObserver` as its last action, so the test does not depend on what the handler may still do after the centre's list has changed.

The log is the natural tool for that case, since the question is which post reached whom. I write `"posted"` between the two posts, much as the delivery test has `"after"` in its expected list. A correct centre gives outer, posted, outer, late. A centre that walks its live list, including entries that have just been appended, would give outer, late, posted, outer, late. A pair of counters could show the same difference, but the log records exactly where the extra call happened, and it also confirms that the late observer runs after the outer one.

For `removeObservers` I want one test with three registrations: `context` for "N", `context` for "M", and `other` for "N". Removing `context` for "N" has to leave its "M" registration and the other context's "N" registration. Posting "N" and then "M" therefore logs other:N and context:M. Calling `removeObservers` with the context alone and posting both names again adds just one more other:N, so the whole log is other:N, context:M, other:N.

Those three entries tell the plausible faults apart. If the name argument were ignored, context:M would be missing. If the context argument were ignored, other:N would be missing from the first round. If the call without a name removed nothing, a second context:M would appear at the end. One comparison of the accumulated log is enough for this, and it follows the style of comparing a `QStringList` that the delivery test already uses.

I considered putting the survivors into separate tests and leaving the two existing ones alone. That would repeat their whole setup just to add one observer to each, and the question of who stays belongs next to the question of who goes. The existing checks on `calls` and `second` remain with the same values. I do not post a second time in the mid-delivery removal test, because its first handler would then remove a token that is already gone, and the header does not say what that does.

The comments need to keep up, since they explain what each test expects. The opening line that sums up the subjects should mention removal by context and changes during a post, and the comments on the two sharpened tests should name the surviving observer and its count. No part of the centre has to change, because each new expectation follows from its documented contract. The new slots sit in the same test class, which is registered as a whole, so they need no registration of their own.

@@ -1,4 +1,5 @@
-// Synchronous delivery, registration order, sender filtering, lifetimes and typed user info.
+// Synchronous delivery, registration order, sender filtering, lifetimes, removal by context,
+// changes during a post and typed user info.
 #include "platform/core/NotificationCenter.h"
 #include "TestMain.h"
 
@@ -25,6 +26,27 @@
         QCOMPARE(log, QStringList({ "first", "second", "after" }));
     }
 
+    // The first observer adds another one while the post runs. The new observer must miss that post
+    // and hear the next one; the added flag keeps the second post from registering it again.
+    void observerAddedDuringDeliveryWaitsForTheNextPost()
+    {
+        NotificationCenter center;
+        QObject context;
+        QStringList log;
+        bool added = false;
+        center.addObserver(&context, QStringLiteral("N"), nullptr, [&](const Notification&) {
+            log << "outer";
+            if (added)
+                return;
+            added = true;
+            center.addObserver(&context, QStringLiteral("N"), nullptr, [&](const Notification&) { log << "late"; });
+        });
+        center.post(QStringLiteral("N"));
+        log << "posted";
+        center.post(QStringLiteral("N"));
+        QCOMPARE(log, QStringList({ "outer", "posted", "outer", "late" }));
+    }
+
     // An observer given senderA hears only posts from senderA, and one with an empty name and no
     // sender hears every post; posting from senderB and then senderA gives any:N, then onlyA
     // before any:N, because the senderA observer was added first.
@@ -41,21 +63,46 @@
     }
 
     // The context is created on the heap so it can be deleted partway through; the post after the
-    // deletion must not reach the lambda, which leaves calls at 1.
+    // deletion must not reach the lambda, which leaves calls at 1. The observer of the context that
+    // lives on hears both posts.
     void observerGoesAwayWithItsContext()
     {
         NotificationCenter center;
         int calls = 0;
         auto* context = new QObject;
         center.addObserver(context, QStringLiteral("N"), nullptr, [&](const Notification&) { ++calls; });
+        QObject otherContext;
+        int otherCalls = 0;
+        center.addObserver(&otherContext, QStringLiteral("N"), nullptr, [&](const Notification&) { ++otherCalls; });
         center.post(QStringLiteral("N"));
         delete context;
         center.post(QStringLiteral("N"));
         QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 2);
+    }
+
+    // Removing a context's observers for "N" keeps its observer for "M"; removing them without a
+    // name takes that one too. The other context's observer hears "N" both times.
+    void removeObserversTakesOnlyThatContextsRegistrations()
+    {
+        NotificationCenter center;
+        QObject context, other;
+        QStringList log;
+        center.addObserver(&context, QStringLiteral("N"), nullptr, [&](const Notification&) { log << "context:N"; });
+        center.addObserver(&context, QStringLiteral("M"), nullptr, [&](const Notification&) { log << "context:M"; });
+        center.addObserver(&other, QStringLiteral("N"), nullptr, [&](const Notification&) { log << "other:N"; });
+        center.removeObservers(&context, QStringLiteral("N"));
+        center.post(QStringLiteral("N"));
+        center.post(QStringLiteral("M"));
+        center.removeObservers(&context);
+        center.post(QStringLiteral("N"));
+        center.post(QStringLiteral("M"));
+        QCOMPARE(log, QStringList({ "other:N", "context:M", "other:N" }));
     }
 
     // The first observer removes the second one by its token during the same post; the test
-    // expects the removed observer to be skipped for the rest of that delivery, so second stays 0.
+    // expects the removed observer to be skipped for the rest of that delivery, so second stays 0,
+    // while the third observer, which nobody removed, still runs once.
     void removalDuringDeliveryStopsLaterObservers()
     {
         NotificationCenter center;
@@ -67,8 +114,11 @@
         center.addObserver(&context, QStringLiteral("N"), nullptr,
                            [&](const Notification&) { center.removeObserver(secondToken); });
         secondToken = center.addObserver(&context, QStringLiteral("N"), nullptr, [&](const Notification&) { ++second; });
+        int third = 0;
+        center.addObserver(&context, QStringLiteral("N"), nullptr, [&](const Notification&) { ++third; });
         center.post(QStringLiteral("N"));
         QCOMPARE(second, 0);
+        QCOMPARE(third, 1);
     }
 
     // The values in userInfo keep their QVariant types through post: 4 stays an Int, true stays a
